Checking the factory bank does more work per parameter value than the check needs. Each value in a preset triggers a scan of the parameter table from the start, a tree insertion to catch repeats and a label string that only matters if the value is wrong. Reading the list likewise copies each line and prepares an error prefix for each entry, even when nothing is wrong. Make checking a sound bank cheaper by cutting this repeated searching and allocation. The presets handed back, the first problem reported and its exact wording must stay as they are.

The innermost work in this check is the loop over `preset.values` in `check_preset`, because it runs once per value of each listed preset. For each value it calls `std::find_if` over `tarvik::PARAMS`, builds the string `param`, and inserts the id into a `std::set<std::uint32_t>`. Only then does it look at the value itself. All three steps cost more than a sound value requires.

The table has 38 rows, and a sound preset has to set every one of them. If the ids are distinct, finding each row once from the front takes 1 + 2 + ... + 38 = 741 id comparisons per preset. Each comparison also steps over a whole `ParamSpec`, which carries several views, a span, two function pointers and a handful of floats. The ids are therefore spread thinly over memory, and the scan loads much more data than it uses.

The other two costs are smaller but just as avoidable. The set allocates a node for each new id, so a full preset causes 38 node allocations that are freed as soon as the function returns. The string `param` is concatenated for each value although only the three error returns read it. It may well fit in the small-string buffer, but the conversion and concatenation still happen on the path where everything is right.

I want one small sorted array of id and row pairs, built once per call of `check_bank` and passed to `check_preset`. `std::lower_bound` over 38 pairs needs at most 6 ordering comparisons, followed by one equality test, and the pairs sit next to each other in memory. Once the row is known, the duplicate test becomes a flag in a `std::array<bool, tarvik::PARAM_COUNT>`, with a counter for the completeness test at the end. Neither of them allocates.

A directly indexed array would be faster still, but ids are arbitrary 32-bit numbers and nothing promises that they are small or dense. An `std::unordered_map` would work, yet for 38 fixed entries it brings nodes and buckets without a clear gain. I could also guess that values arrive in table order, since `Preset::capture` stores them that way. That would tie the speed to how a file happens to be ordered, so I prefer a search that does not care.

Where the array is built matters. `PARAMS` is an `extern const` array defined in another translation unit, so a namespace-scope object here that reads it could run before the table is initialised. Constructing the lookup inside `check_bank` avoids that question. It costs one sort of 38 pairs per bank, which is spread over all its presets.

One subtle point is a table in which two rows share an id. Today `std::find_if` picks the first such row, and the size comparison at the end then fails, because the set can hold the id only once. Sorting pairs orders equal ids by row, and searching for the id paired with row 0 lands on the lowest row. The first row still wins, and the counter still stays below `PARAM_COUNT`, so the answer is the same.

The order of the tests must not move either, because the first problem is the one reported. A value with the id 4294967295 is a good example, since that is `NO_ID` and a table using it is refused at start-up. The present loop returns "p4294967295 names no parameter" after comparing all 38 rows. The new loop returns the same text after the binary search, and the label is built only at that return. The repeat test still comes before the range test, so a second value for a known id is reported as given twice even if it is also out of range.

The list loop in `check_bank` has the same habit of preparing for failure in advance. `trimmed` returns a `std::string`, so comment lines are copied merely to look at their first character. The prefix `where` converts the list path and the line number for each entry, although only two error returns use it. `trimmed` can return a `std::string_view`, because the views point into `text`, which refers to the list contents held for the whole loop. The prefix can become a lambda that runs only when one of those returns is taken.

For the entry "Drums/Kick" the present code creates the string `line`, the string `where`, and then the category and name strings. The new code creates only the category "Drums" and the name "Kick", which `Checked` must own anyway. For "A/B/C" on line 3, both versions return the list path followed by ":3: expected `Category/Name`, found "A/B/C"". The lambda reads `line_no` after it has been incremented for the current line, so the number is the same.

The `listed` set is the last piece. It is ordered, and each insertion or lookup compares `fs::path` objects several times on the way down the tree, element by element. Only membership matters here, as the comment above it suggests, so a hash set fits better. I do not want to hash the raw native strings, because that would swap path equality for string equality. `fs::hash_value` guarantees equal hashes for equal paths, and a tiny hasher around it keeps the present meaning without relying on a `std::hash` specialisation that older standard libraries lack. The paths are still normalised before insertion.

Reading and parsing the files probably remain a large share of the total time, so I promise less work per value and per line, not a particular speed-up. Tests should pin down the results: a complete preset with its values in shuffled order passes, while an unknown id, a repeated id, an out-of-range value and a missing parameter each give their present text. A list with comments, blank lines and Windows line ends should still report the right line number for a malformed entry and for one that is listed twice. `check_bank` keeps its signature, so its callers need no change.

@@ -8,9 +8,13 @@
 #include "check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <loomcanvas/model/preset.hpp>
 #include <loomcanvas/model/text_file.hpp>
@@ -27,18 +31,46 @@
 constexpr std::string_view AUTHOR = tarvik::product::MAKER;
 const lm::AppVersion APP{tarvik::product::NAME, tarvik::product::VERSION};
 
-std::string trimmed(std::string_view s) {
+// The result is a view into the same text as s.
+std::string_view trimmed(std::string_view s) {
     // Dropping \r as well lets a list with Windows line ends read the same. A line of nothing but
     // blanks comes back empty.
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
-    return std::string(s.substr(first, last - first + 1));
+    return s.substr(first, last - first + 1);
 }
+
+// Equal paths hash alike, so a hash set keeps the meaning of path equality.
+struct PathHash {
+    std::size_t operator()(const fs::path& path) const { return fs::hash_value(path); }
+};
+
+// Finds a parameter's table row by its id. It reads the table when constructed, so it must not be
+// a namespace-scope object: the table is defined in another translation unit.
+class ParamLookup {
+public:
+    static constexpr std::size_t NONE = tarvik::PARAM_COUNT;
+
+    ParamLookup() {
+        for (std::size_t row = 0; row < m_rows.size(); ++row) m_rows[row] = {tarvik::PARAMS[row].id, row};
+        std::sort(m_rows.begin(), m_rows.end());
+    }
+
+    // The first row with this id, or NONE.
+    std::size_t row_of(std::uint32_t id) const {
+        const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), Entry{id, 0});
+        return it != m_rows.end() && it->first == id ? it->second : NONE;
+    }
+
+private:
+    using Entry = std::pair<std::uint32_t, std::size_t>;
+    std::array<Entry, tarvik::PARAM_COUNT> m_rows;
+};
 
 // Everything a factory preset must be beyond parsing: its place in the list,
 // its metadata, and one in-range value for known parameters only.
-std::string check_preset(const Checked& entry, const lm::Preset& preset) {
+std::string check_preset(const Checked& entry, const lm::Preset& preset, const ParamLookup& lookup) {
     if (preset.name != entry.name) return "its name line says \"" + preset.name + "\", not \"" + entry.name + "\"";
     if (preset.category != entry.category)
         return "its category line does not say \"" + entry.category + "\" (the folder it is in)";
@@ -46,21 +78,26 @@
     if (!preset.comment || preset.comment->empty()) return "it has no comment";
     if (!preset.product) return "it has no product line";
     if (auto accepted = APP.accepts(preset.product, preset.version); !accepted) return accepted.error();
-    std::set<std::uint32_t> seen;
+    // One flag per table row.
+    std::array<bool, tarvik::PARAM_COUNT> seen{};
+    std::size_t seen_count = 0;
+    // Called only for an error, so that a good value builds no text.
+    const auto param = [](const lm::PresetValue& v) { return "p" + std::to_string(v.id); };
     for (const lm::PresetValue& v : preset.values) {
-        const auto spec = std::find_if(tarvik::PARAMS.begin(), tarvik::PARAMS.end(),
-                                       [&](const lm::ParamSpec& p) { return p.id == v.id; });
-        const std::string param = "p" + std::to_string(v.id);
-        if (spec == tarvik::PARAMS.end()) return param + " names no parameter";
-        if (!seen.insert(v.id).second) return param + " is given twice";
+        const std::size_t row = lookup.row_of(v.id);
+        if (row == ParamLookup::NONE) return param(v) + " names no parameter";
+        if (seen[row]) return param(v) + " is given twice";
+        seen[row] = true;
+        ++seen_count;
+        const lm::ParamSpec& spec = tarvik::PARAMS[row];
         // A value counts as legal only when clamp leaves it exactly as it was. Infinities and NaN
         // are turned away before clamp sees them.
-        if (!std::isfinite(v.value) || spec->clamp(v.value) != v.value)
-            return param + " (" + std::string(spec->name) + ") is outside its range or between its steps";
+        if (!std::isfinite(v.value) || spec.clamp(v.value) != v.value)
+            return param(v) + " (" + std::string(spec.name) + ") is outside its range or between its steps";
     }
-    // By now seen holds only known ids, each once, so matching sizes mean that no parameter is
-    // missing.
-    if (seen.size() != tarvik::PARAMS.size()) return "it does not set every parameter";
+    // By now seen_count counts only known ids, each once, so matching sizes mean that no parameter
+    // is missing.
+    if (seen_count != tarvik::PARAMS.size()) return "it does not set every parameter";
     return {};
 }
 
@@ -74,7 +111,8 @@
 
     // Holds normalised paths; the folder walk at the end must normalise in the same way or its
     // lookups would miss.
-    std::set<fs::path> listed;
+    std::unordered_set<fs::path, PathHash> listed;
+    const ParamLookup lookup;
     std::size_t line_no = 0, start = 0;
     const std::string& text = *list;
     // With <=, a text that ends in a newline gives one more, empty line, which is skipped; start
@@ -82,25 +120,28 @@
     while (start <= text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = trimmed(std::string_view(text).substr(start, end - start));
+        const std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
         start = end + 1;
         ++line_no;
         if (line.empty() || line.front() == '#') continue;
-        const std::string where = list_path.string() + ":" + std::to_string(line_no) + ": ";
+        // Called only for an error, like the parameter text in check_preset.
+        const auto where = [&] { return list_path.string() + ":" + std::to_string(line_no) + ": "; };
         const auto slash = line.find('/');
         // Takes exactly one slash with text on both sides: "Drums/Kick" passes, while "/Kick",
         // "Drums/" and "A/B/C" do not.
-        if (slash == std::string::npos || slash == 0 || slash + 1 == line.size() ||
-            line.find('/', slash + 1) != std::string::npos)
-            return {{}, where + "expected `Category/Name`, found \"" + line + "\""};
-        Checked entry{line.substr(0, slash), line.substr(slash + 1), {}};
+        if (slash == std::string_view::npos || slash == 0 || slash + 1 == line.size() ||
+            line.find('/', slash + 1) != std::string_view::npos)
+            return {{}, where() + "expected `Category/Name`, found \"" + std::string(line) + "\""};
+        Checked entry{std::string(line.substr(0, slash)), std::string(line.substr(slash + 1)), {}};
         const fs::path file = root / entry.category / (entry.name + ".preset");
-        if (!listed.insert(file.lexically_normal()).second) return {{}, where + "\"" + line + "\" is listed twice"};
+        if (!listed.insert(file.lexically_normal()).second)
+            return {{}, where() + "\"" + std::string(line) + "\" is listed twice"};
         auto preset_text = lm::read_text_file(file);
         if (!preset_text) return {{}, file.string() + ": " + preset_text.error()};
         auto preset = lm::Preset::parse(*preset_text);
         if (!preset) return {{}, file.string() + ": " + preset.error()};
-        if (auto problem = check_preset(entry, *preset); !problem.empty()) return {{}, file.string() + ": " + problem};
+        if (auto problem = check_preset(entry, *preset, lookup); !problem.empty())
+            return {{}, file.string() + ": " + problem};
         // The text is kept just as it was read, not written out again from the parsed preset.
         entry.text = std::move(*preset_text);
         out.presets.push_back(std::move(entry));
